The progress-file tests in the report suite leave gaps. Several of them check what lands in PROG.TXT but ignore standard error, so a run that complains about its progress file still passes. No case here covers a second failure after a text has got through, or a progress file that is held and then released or skipped. Please make an unexpected line on standard error fail these tests, and cover those three situations. The setup that these tests repeat should live in one place, and a lowered file-size limit should always be restored. Keep the present checks.

The tests that write a progress file all start the same way. They make the temporary folder the working folder, set `PAGE_DATA.progress_unit` to 7 and name a file, nearly always PROG.TXT. Some of them also declare a local `err` string and capture unit 0 into it. That capture is the only way a test learns what the run said on standard error, and most of these tests leave it out.

That omission is the real weakness. In `ProgressFileWithoutScreen`, for example, the checks concern the screen row and the file's content. If the program wrote the text correctly and also printed a line saying that the file cannot be written, the line would go to the real standard error and the test would still pass. The same holds for the tests of whole-file replacement, of a name already taken and of the write interval.

I put the shared start into a fixture derived from `ReportTest`, since these tests still need `dir_`, `screen_` and the pinned run state. Its `SetUp` sets the unit and the file name and captures unit 0. The working-folder guard is a member, so it is constructed after `dir_` in the base class and destroyed before it, and the process has left the folder by the time that folder is deleted.

Capturing standard error everywhere has a cost: a stray line that used to appear in the test log would now vanish into a string. The fixture therefore has to look at that string itself. `told()` returns what has arrived since the last call and empties the buffer, and `TearDown` expects `told()` to be empty. A test that provokes a failure takes its line explicitly, and any line that nobody took fails the test.

I considered a plain `EXPECT_EQ(err_, "")` at the end of each successful test instead. That works only as long as everyone remembers to write it, and forgetting it is exactly today's problem. Checking in `TearDown` makes silence the default expectation, and the tests that want a line are the ones that say so.

The order in `TearDown` matters. The check runs first and `ReportTest::TearDown` runs after it, because the base version ends the capture and resets the run state. The captured string is a member of the fixture, so it outlives the capture, and no sink is left pointing at a destroyed local.

The test with the missing folder shows how `told()` changes the checks. For the text "text", `err` holds one line that names NO_SUCH_DIR/PROG.TXT, and after "more" the present test counts the lines again and still finds one. With `told()`, the first call returns that one line and the second call, after "more", must return an empty string. This is at least as strict as the count, and it says more directly that the second text adds nothing.

The file-size test needs more care. It lowers `RLIMIT_FSIZE` to 4 bytes, ignores `SIGXFSZ`, and restores both by hand after four calls into the program. If one of those calls throws, for instance because the run stops, the limit stays at 4 bytes for every later test in the process. A second test that needs the limit would double that risk, so I move the limit and the signal handler into a small guard class that restores them in its destructor.

A constructor cannot contain the ASSERT macros, because they return from the function, so the guard uses EXPECT for the system calls. A failing `setrlimit` still fails the test; it just does not end it on the spot. I initialise the saved limit to `RLIM_INFINITY`, so that a failed `getrlimit` can never lead the destructor to set a limit of zero.

The first new case concerns repeated failures. The present test shows that two failing texts in a row give one line. `PageData` documents that a failure is told once until a text reaches the file again, and nothing here pins the second half of that sentence. With the limit at 4, "a longer text" fails and gives its line. Then "cd" and its line end take three bytes, so the text fits: the file holds "cd" and nothing is told. Then "and another one" fails and must give the same line as the first failure.

In that case I collect the results inside the limited scope and check them after it. If standard output goes to a file, a failed expectation printed under a 4-byte limit would probably lose its message, which would make the failure very hard to understand.

The other two cases concern a held progress file. The program holds the file until its name has been compared with the run's other files, and keeps only the latest text meanwhile. For the release, "one" and "two" arrive while `progress_held` is set and PROG.TXT must not exist. After `PLACE_PROGRESS_FILE` and `RELEASE_PROGRESS_FILE` the file holds "two", and "three" then goes through as usual. For the skip, PROG.TXT already holds "input" and must still hold it afterwards, with one line told and the text "two" still shown on the screen.

In both held cases I call `PLACE_PROGRESS_FILE` before the decision, because that is the documented order: the place is decided before the comparison. For the skipped file I check only that one line is told, not its wording, because the wording depends on the reason for the skip, and this test is about the file staying untouched.

The pipe test moves to the fixture too. It only overrides the file name with P.FIFO and switches off the screen, and its two checks for silence become calls to `told()`. These tests get a new suite name, so a filter that selects them by their old one would need adjusting. I include the word Report in it because another test source may well have a progress-file suite of its own, and googletest rejects two fixture classes under one suite name.

@@ -430,10 +430,62 @@
     EXPECT_EQ(screen_->attr_at(12, 40), 15);
 }
 
-TEST_F(ReportTest, LongProgressTextIsCutTo80OnTheScreenAnd140InTheFile) {
-    test::CurrentDirectory here(dir_.path());
-    PAGE_DATA.progress_unit = 7;
-    PAGE_DATA.progress_file = "PROG.TXT";
+// While it lives, the process writes no file beyond BYTES: a longer write fails with EFBIG, without
+// the signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {RLIM_INFINITY, RLIM_INFINITY};
+    void (*handler_)(int);
+};
+
+// A run with the progress file PROG.TXT in the test's folder, which is the working folder for the
+// test's time. What the run tells on standard error is kept: a test takes the lines that it expects
+// (told), and a line that it did not take fails it.
+class ReportProgressFileTest : public ReportTest {
+protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        PAGE_DATA.progress_unit = 7;
+        PAGE_DATA.progress_file = "PROG.TXT";
+        UNITS().capture(0, &err_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(told(), "") << "a line on standard error that the test did not expect";
+        ReportTest::TearDown();
+    }
+
+    // Shows TEXT and ends its wait for the progress file, as the end of the run does.
+    static void write_progress(const std::string& text) {
+        PAGN2(PageWord::PROGRESS, text);
+        WRITE_LAST_PROGRESS();
+    }
+    // What came on standard error since the last call.
+    std::string told() {
+        std::string text;
+        text.swap(err_);
+        return text;
+    }
+
+private:
+    test::CurrentDirectory here_{dir_.path()};
+    std::string err_;
+};
+
+TEST_F(ReportProgressFileTest, LongProgressTextIsCutTo80OnTheScreenAnd140InTheFile) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
     PAGN2(PageWord::PROGRESS, text);
@@ -445,11 +497,8 @@
     EXPECT_EQ(dir_.read("PROG.TXT"), "next\n");   // the file holds the latest text only
 }
 
-TEST_F(ReportTest, ProgressFileWithoutScreen) {
-    test::CurrentDirectory here(dir_.path());
+TEST_F(ReportProgressFileTest, ProgressFileWithoutScreen) {
     PAGE_DATA.progress_screen = false;
-    PAGE_DATA.progress_unit = 7;
-    PAGE_DATA.progress_file = "PROG.TXT";
     screen_->put_text(12, 0, 7, "untouched");
     PAGN2(PageWord::PROGRESS, "step one");
     EXPECT_EQ(screen_->row_text(12).substr(0, 9), "untouched");
@@ -462,20 +511,17 @@
     EXPECT_EQ(screen_->row_text(12).substr(0, 4), "kept");
 }
 
-TEST_F(ReportTest, ProgressFileThatCannotBeOpenedIsSkippedWithOneLine) {
-    test::CurrentDirectory here(dir_.path());
-    PAGE_DATA.progress_unit = 7;
+TEST_F(ReportProgressFileTest, ProgressFileThatCannotBeOpenedIsSkippedWithOneLine) {
     PAGE_DATA.progress_file = "NO_SUCH_DIR/PROG.TXT";
-    std::string err;
-    UNITS().capture(0, &err);
     PAGN2(PageWord::PROGRESS, "text");
-    EXPECT_EQ(lines_of(err).size(), 1u);
-    EXPECT_NE(err.find("NO_SUCH_DIR/PROG.TXT"), std::string::npos);
+    const std::string line = told();
+    EXPECT_EQ(lines_of(line).size(), 1u);
+    EXPECT_NE(line.find("NO_SUCH_DIR/PROG.TXT"), std::string::npos);
     EXPECT_EQ(screen_->row_text(12), blanks(38) + "*text" + blanks(37));   // the screen still shows it
 
     // Later texts try once and go on, without a second line.
     PAGN2(PageWord::PROGRESS, "more");
-    EXPECT_EQ(lines_of(err).size(), 1u);
+    EXPECT_EQ(told(), "");
 }
 
 // The files of the test's folder whose names begin with PREFIX.
@@ -491,10 +537,7 @@
 // that has it open keeps the text it found, and whenever it is read it holds one whole text. Texts
 // that come in quick succession wait for their turn, the latest taking the place of the others;
 // the end of the run writes the last one. No other file stays beside it.
-TEST_F(ReportTest, AProgressFileIsReplacedWholeAndHoldsTheLastTextAtTheEnd) {
-    test::CurrentDirectory here(dir_.path());
-    PAGE_DATA.progress_unit = 7;
-    PAGE_DATA.progress_file = "PROG.TXT";
+TEST_F(ReportProgressFileTest, AProgressFileIsReplacedWholeAndHoldsTheLastTextAtTheEnd) {
     PAGN2(PageWord::PROGRESS, "first");
     EXPECT_EQ(dir_.read("PROG.TXT"), "first\n");   // the first text at once
     std::ifstream reader(dir_.file("PROG.TXT"));
@@ -519,12 +562,9 @@
 // The new file is made under a name of its own beside the progress file: a file that already has
 // that name (a file of the user's, or one that an earlier run with the same process id left) is
 // neither written nor removed.
-TEST_F(ReportTest, AProgressFileLeavesAFileNamedLikeItsNewFileAsItIs) {
-    test::CurrentDirectory here(dir_.path());
+TEST_F(ReportProgressFileTest, AProgressFileLeavesAFileNamedLikeItsNewFileAsItIs) {
     const std::string taken = temporary_name("PROG.TXT");
     dir_.write(taken, "mine\n");
-    PAGE_DATA.progress_unit = 7;
-    PAGE_DATA.progress_file = "PROG.TXT";
     PAGN2(PageWord::PROGRESS, "one");
     PAGN2(PageWord::PROGRESS, "two");
     WRITE_LAST_PROGRESS();
@@ -538,16 +578,13 @@
 // text that comes sooner waits, the latest taking the place of the others, until a text finds the
 // interval passed; the end of the run writes the one that waits. Each write replaces the file, and
 // nothing else does.
-TEST_F(ReportTest, AProgressFileIsWrittenAtMostOnceEveryInterval) {
-    test::CurrentDirectory here(dir_.path());
+TEST_F(ReportProgressFileTest, AProgressFileIsWrittenAtMostOnceEveryInterval) {
     const double start = 100.0;
     double now = start;
     set_monotonic_clock([&now] { return now; });
     struct RealClock {
         ~RealClock() { set_monotonic_clock({}); }
     } real_clock;
-    PAGE_DATA.progress_unit = 7;
-    PAGE_DATA.progress_file = "PROG.TXT";
     std::vector<ino_t> files;   // the files that had the name, in turn
     const auto file_now = [&] {
         struct stat st {};
@@ -578,50 +615,82 @@
 // A progress file whose new file cannot take the text (beyond a file-size limit here, on a full
 // disk elsewhere) keeps the text it holds, whole; the failure is told once, as a write that failed,
 // and nothing stays beside the file.
-TEST_F(ReportTest, AProgressTextThatCannotBeWrittenLeavesTheTextBeforeIt) {
-    test::CurrentDirectory here(dir_.path());
-    PAGE_DATA.progress_unit = 7;
-    PAGE_DATA.progress_file = "PROG.TXT";
-    std::string err;
-    UNITS().capture(0, &err);
+TEST_F(ReportProgressFileTest, AProgressTextThatCannotBeWrittenLeavesTheTextBeforeIt) {
     PAGN2(PageWord::PROGRESS, "ab");
     ASSERT_EQ(dir_.read("PROG.TXT"), "ab\n");
-
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    struct rlimit limit = unlimited;
-    limit.rlim_cur = 4;
-    const auto ignored = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    PAGN2(PageWord::PROGRESS, "a longer text");
-    WRITE_LAST_PROGRESS();
-    PAGN2(PageWord::PROGRESS, "and another one");
-    WRITE_LAST_PROGRESS();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    ::signal(SIGXFSZ, ignored);
-
+    {
+        const FileSizeLimit limit(4);
+        write_progress("a longer text");
+        write_progress("and another one");
+    }
     EXPECT_EQ(dir_.read("PROG.TXT"), "ab\n");
-    EXPECT_EQ(err, " PRGRSS>The progress file PROG.TXT cannot be written (" + unit_error_text(EFBIG) +
-                       "); the progress text is skipped.\n");
+    EXPECT_EQ(told(), " PRGRSS>The progress file PROG.TXT cannot be written (" + unit_error_text(EFBIG) +
+                          "); the progress text is skipped.\n");
     EXPECT_EQ(files_named(dir_, "PROG.TXT"), std::vector<std::string>{"PROG.TXT"});
+}
+
+// Texts that fail in a row are told once; when a text has reached the file in between, the next
+// failure is a new one and is told again.
+TEST_F(ReportProgressFileTest, AFailureAfterATextThatReachedTheFileIsToldAgain) {
+    write_progress("ab");
+    std::string first, between, kept, second;   // looked at once the limit is gone
+    {
+        const FileSizeLimit limit(4);
+        write_progress("a longer text");
+        first = told();
+        write_progress("cd");   // three bytes with its line end: it fits
+        between = told();
+        kept = dir_.read("PROG.TXT");
+        write_progress("and another one");
+        second = told();
+    }
+    EXPECT_EQ(lines_of(first).size(), 1u);
+    EXPECT_EQ(between, "");
+    EXPECT_EQ(kept, "cd\n");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(dir_.read("PROG.TXT"), "cd\n");
+}
+
+// A held progress file is not made before its release, which writes the latest text.
+TEST_F(ReportProgressFileTest, AHeldProgressFileGetsItsLatestTextAtTheRelease) {
+    PAGE_DATA.progress_held = true;
+    PAGN2(PageWord::PROGRESS, "one");
+    PAGN2(PageWord::PROGRESS, "two");
+    EXPECT_FALSE(dir_.exists("PROG.TXT"));
+    ASSERT_TRUE(PLACE_PROGRESS_FILE());
+    RELEASE_PROGRESS_FILE();
+    EXPECT_EQ(dir_.read("PROG.TXT"), "two\n");
+    write_progress("three");
+    EXPECT_EQ(dir_.read("PROG.TXT"), "three\n");
+}
+
+// A held progress file that turns out to be a file of the run is skipped with one line: it keeps
+// what it holds, and the screen shows the texts as before.
+TEST_F(ReportProgressFileTest, AHeldProgressFileThatIsSkippedStaysAsItIs) {
+    dir_.write("PROG.TXT", "input\n");
+    PAGE_DATA.progress_held = true;
+    PAGN2(PageWord::PROGRESS, "one");
+    ASSERT_TRUE(PLACE_PROGRESS_FILE());
+    SKIP_PROGRESS_FILE();
+    EXPECT_EQ(lines_of(told()).size(), 1u);
+    write_progress("two");
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(dir_.read("PROG.TXT"), "input\n");
+    EXPECT_EQ(screen_->row_text(12), blanks(38) + "*two" + blanks(38));
 }
 
 // A reader of the progress pipe that opens it and does not read: once the pipe is full, the texts
 // that do not fit are skipped without a word, and the pipe stays open, for a full pipe is not a
 // closed one. When the reader catches up, it finds whole texts, the first ones in order, and no end
 // of the pipe; the next text comes.
-TEST_F(ReportTest, AFullProgressPipeSkipsTextsAndStaysOpenForItsReader) {
-    test::CurrentDirectory here(dir_.path());
+TEST_F(ReportProgressFileTest, AFullProgressPipeSkipsTextsAndStaysOpenForItsReader) {
     ASSERT_EQ(::mkfifo("P.FIFO", 0644), 0);
     const int reader = ::open("P.FIFO", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     PAGE_DATA.progress_screen = false;
-    PAGE_DATA.progress_unit = 7;
     PAGE_DATA.progress_file = "P.FIFO";
-    std::string err;
-    UNITS().capture(0, &err);
     const auto text = [](int i) { return "text " + std::to_string(i) + " " + std::string(60, '.'); };
     // Each text takes more than 60 bytes: twice as many as the pipe holds, and more.
     const int texts = 2 * capacity / 60 + 10;
@@ -642,12 +711,12 @@
     ASSERT_GT(seen.size(), 0u);
     EXPECT_LT(seen.size(), static_cast<std::size_t>(texts)) << "no text was skipped";
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], text(static_cast<int>(i)));
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(told(), "");
 
     PAGN2(PageWord::PROGRESS, "after the reader caught up");
     EXPECT_EQ(drain(ended), "after the reader caught up\n");
     EXPECT_FALSE(ended);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(told(), "");
     ::close(reader);
 }
 
